The help window has no way to find a word on the page it shows, so a reader of a long manual page has to scroll and scan for it. Let the platform's usual find key open a place to type the word, mark the first match as the reader types, and let Enter and the find-next and find-previous keys step through the matches, going round at the ends of the page. When the word does not occur, nothing should be marked. Escape should put the search away first, and otherwise close the window as it does today.

The help window is a column of two widgets, the toolbar and the browser, and its Escape shortcut is connected straight to `QWidget::close`. `QTextBrowser` can search its document through the API, but it offers the user no key or field for it. A reader who wants one term on a long page therefore has to read until it turns up. What is missing is a small piece of interface and the code that drives it.

I put the search in a `QLineEdit` subclass in the anonymous namespace, next to `THelpBrowser`. It holds a pointer to the browser, and the form only has to create it, lay it out and connect the keys. That keeps the feature inside this source file: the line needs no member in `THelpForm`, because the constructor's lambdas can capture the local pointer. The line is a child of the form, so it goes away together with the window when that is closed.

For the search itself I use `QTextDocument::find` and not `QTextBrowser::find`. The browser's own function moves its cursor when it succeeds, and going round the end of the page would mean moving the visible cursor to the start before trying again. If that second attempt failed too, the view would already have jumped. With the document's function I can try from the present cursor, then from the far end, and call `setTextCursor` a single time with the result.

Typing and stepping need different starting points. A forward `find` starts from the end of the selection in the cursor it is given. That is right for Enter, but wrong while a word is being typed: after "se" is matched, adding "t" would skip the very match the reader is looking at. So the `textChanged` handler first collapses its copy of the cursor to `selectionStart()`, while `Step` passes the cursor on with its selection intact.

Take a page whose whole text is "Setup of the set", with the cursor at position 0. Today, pressing the find key there does nothing. With the new line open, typing "set" marks positions 0 to 3, since the search ignores case by default. Enter continues from 3 and marks 13 to 16. Another Enter finds nothing after 16, starts again from the top and returns to 0 to 3. Pressing the find-previous key at that point finds nothing before 0, goes on from the end and marks 13 to 16.

If the reader types "setx" on the same page, both attempts return a null cursor. In that case I collapse the selection to its start, so nothing stays marked. Leaving "set" marked would suggest that the longer word had been found. Collapsing to the start and not to the end also matters for the next key: when the "x" is deleted, the search begins at 0 again and marks the same match as before. Clearing the field takes the same route, because `find` returns a null cursor for an empty string.

Where the first search begins deserves some care. Following a link to an anchor scrolls the page but probably leaves the text cursor at the top, and scrolling by hand does not move the cursor either. Without a correction, the first letter typed would throw the reader back to the start of the page. So when the hidden line is opened and nothing is selected, the cursor is placed at the top left of the viewport through `cursorForPosition`. If there is a selection, the search starts from it. Matches above that point are still reached, because the search goes round.

The stepping keys stay connected while the line is hidden. That lets a reader put the field away and carry on through the matches with the last word. If no word has been typed yet, there is nothing to look for, so `Step` opens the line instead of clearing whatever the reader has selected. `QLineEdit` emits `returnPressed` for Shift+Enter as well, so that combination also goes forward, and backward search belongs to the platform's find-previous key.

Escape has to change, since it would otherwise close the whole window under a reader who only wants to leave the search field. The handler now checks `isHidden()` on the line. When the line is hidden it calls `close()`, which is what the key does today. When the line is showing, it hides it and gives the focus back to the browser, so the arrow keys scroll the page again. The line is hidden in its constructor and stays so when the form is shown, which means a window where nobody searches reacts to Escape exactly as before.

I leave the line without a label, placeholder or toolbar button. The program passes the window its three button names through `SetTexts`, in the language of the pages, and an English text here would stand out in every other language. The price is that a screen reader finds an edit field with no name. Naming it properly needs a new message and a wider interface for the form, which is a separate step.

Following a link while the line is open needs no special handling. The field keeps its word, and the next step searches the document then on show. Wherever the browser leaves its cursor after loading, the second attempt from the far end covers the rest of the page. The toolbar's own connections are not affected.

A test should show a page with two occurrences of a word, press the find key, type the word and check the browser's `selectedText()` and selection positions. It should then press Enter twice to see the search go round, and try the find-previous key from the first match. It should also type a word that does not occur and expect no selection. The last check is Escape: with the field open, the first press leaves the window visible with the browser in focus, and the second closes it. Since the matches are selections in the public `Browser` member, a test needs no access to the new class.

@@ -3,6 +3,8 @@
  * Root before its source, since loadResource returns nothing for a page outside Root. Clicked
  * links come through LinkClicked, which loads pages in the browser and gives other addresses to
  * FOpenExternal. The browser's signals drive the back and forward buttons and the window's title.
+ * The find key opens a line under the page that looks for a word on it; Escape hides that line
+ * first and closes the window when the line is hidden.
  * Closing deletes the window, so a pointer to it must not be used afterwards.
  */
 #include "HelpForm.h"
@@ -16,10 +18,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -56,6 +61,64 @@
     }
 };
 
+// The line that looks for a word on the page on show, hidden until it is opened. The match is
+// the browser's selection.
+class THelpFindLine final : public QLineEdit {
+public:
+    THelpFindLine(QTextBrowser *Page, QWidget *Parent) : QLineEdit(Parent), FPage(Page)
+    {
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // From the start of the present match, so a longer word may match at the same place.
+            QTextCursor From = FPage->textCursor();
+            From.setPosition(From.selectionStart());
+            Search(From, {});
+        });
+        connect(this, &QLineEdit::returnPressed, this, [this] { Step({}); });
+    }
+
+    void Open()
+    {
+        // Without a selection the search starts at the top of what the reader sees, not at the
+        // top of the page.
+        if (isHidden() && !FPage->textCursor().hasSelection())
+            FPage->setTextCursor(FPage->cursorForPosition(QPoint(0, 0)));
+        show();
+        setFocus();
+        selectAll();
+    }
+
+    // Goes to the next match, or to the one before with FindBackward.
+    void Step(QTextDocument::FindFlags Flags)
+    {
+        if (text().isEmpty())
+            Open();
+        else
+            Search(FPage->textCursor(), Flags);
+    }
+
+private:
+    void Search(const QTextCursor &From, QTextDocument::FindFlags Flags)
+    {
+        QTextCursor Found = FPage->document()->find(text(), From, Flags);
+        if (Found.isNull()) {
+            // None left on this side: go on from the other end of the page.
+            QTextCursor Edge = From;
+            Edge.movePosition(Flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+            Found = FPage->document()->find(text(), Edge, Flags);
+        }
+        if (Found.isNull()) {
+            // No match leaves nothing marked, and the next search starts at the same place.
+            Found = FPage->textCursor();
+            Found.setPosition(Found.selectionStart());
+        }
+        FPage->setTextCursor(Found);
+    }
+
+    QTextBrowser *FPage;
+};
+
 // Screen readers take the help window for a window, as a main window or a dialog.
 QAccessibleInterface *HelpWindowAccessible(const QString &ClassName, QObject *Object)
 {
@@ -127,6 +190,8 @@
     Layout->setSpacing(0);
     Layout->addWidget(Tools);
     Layout->addWidget(Browser);
+    auto *Find = new THelpFindLine(Browser, this);
+    Layout->addWidget(Find);
 
     connect(BackAction, &QAction::triggered, Browser, &QTextBrowser::backward);
     connect(ForwardAction, &QAction::triggered, Browser, &QTextBrowser::forward);
@@ -139,7 +204,20 @@
         const QString Title = Browser->documentTitle();
         setWindowTitle(Title.isEmpty() ? QString::fromUtf8(ApplicationTitle) : Title);
     });
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, Find,
+            [Find] { Find->Open(); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, Find,
+            [Find] { Find->Step({}); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, Find,
+            [Find] { Find->Step(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, Find] {
+        if (Find->isHidden()) {
+            close();
+            return;
+        }
+        Find->hide();
+        Browser->setFocus();
+    });
 }
 
 void THelpForm::ShowPage(const QString &FileName)
